Long headless runs, such as the simulator, the fuzzer and the benchmarks, pay for bookkeeping that has nothing to do with the game. Reading the input sample searches a tree of key codes for each game key, setting the keys rebuilds that tree, playing a sound does a hash lookup, and measuring a text copies it first. The simple per-pass queries, such as the screen size and the close request, also go through a guarded static. Please make these calls cheap, so that such runs spend their time in the game itself. What callers get back must stay the same.

The headless back end is what runs when many updates are wanted quickly, so its own overhead matters more than its modest size suggests. The calls made once per update or once per pass are the ones to look at: `read_input_sample`, `WindowShouldClose`, `GetScreenWidth`, `GetScreenHeight`, `take_pause_controls` and `take_replay_controls`. `PlaySound` and `MeasureText` come next, since they run as often as the game makes a sound or lays out a line of text.

The worst of these is `read_input_sample`. The held keys live in a `std::set<int>`, and each sample asks that set about all five entries of `game_keys`. That is five tree searches to produce a `KeySet`, which is one byte. `set_keys_down` is no better, because it builds a new `std::set` from the vector, with one heap node per distinct key, and throws the previous set away. A driver that scripts the keys probably calls it often.

The set also holds more than it can ever give back. Codes such as `KEY_ESCAPE` are stored, but the sample only takes the game's own keys, as the comment above `read_input_sample` says. The translation from codes to `GameKey` can therefore happen once, when the keys are set, and the result can be stored as a `KeySet`. Reading the sample is then a copy of that `KeySet` and the screen size.

Take `set_keys_down({KEY_D, KEY_SPACE, KEY_ESCAPE})`. Today the set holds 32, 68 and 256, and the sample finds `GameKey::d` and `GameKey::space`, so `held.bits` is 8 + 16 = 24. With the new code, 68 matches `GameKey::d`, 32 matches `GameKey::space` and 256 matches none of the game keys, so `inputs.held.bits` is already 24 before any sample is read. The sample is the same, and the searches are gone.

The other semantics of `set_keys_down` carry over too. It starts from an empty `KeySet` and assigns the result, so a key missing from the new list is released, and an empty list releases all of them. Duplicates collapse because `KeySet::add` sets a bit that may already be set. The nested loop compares each code with five constants, which is trivial for the short lists used here. The `initializer_list` overload still builds a vector before it calls in; that belongs to the header, and I leave it alone.

The second cost is the function-local static behind `state()`. Each access checks whether the object has been constructed yet. That is a small price, but it is paid on queries that only want a `bool` or two integers, and `take_pause_controls` pays it twice. `State` needs the guard because it owns strings, vectors and a map, which cannot portably be set up before code runs. The screen size, the held keys, the close request and the two control records are different: they are plain values with constant defaults.

So I move those five into a small struct, `Inputs`, with one instance at namespace scope. The file already treats the draw recording flag this way and for the same reason, so the idea is not foreign here. I mark the instance `constinit`, so the compiler rejects the program if somebody later adds a member that needs run-time construction. Without that check, such a member would quietly bring back the initialisation-order problem that `state()` exists to avoid. The language level already allows it, since the present code uses `std::set::contains`, which is also C++20.

I considered making the whole of `State` a namespace-scope object instead. That would drop the guard everywhere, but a static initialiser in another file could then reach the containers before they are constructed. Splitting off only the plain values keeps that case safe: `Inputs` has its defaults before any code runs, and the rest is still built on first use.

For sounds, the map from source number to file name is an `std::unordered_map`, although the numbers are handed out consecutively from 1. A vector indexed by the source number does the same job with a bounds check and one array access. I give it an empty string at index 0, the mark of a failed load, so the next source number is simply the vector's size and the separate `next_sound_source` counter is not needed. A failed load still returns before a number is taken, so successful loads are numbered 1, 2, 3 as before.

An unknown source needs care here, because `operator[]` on the map tolerates any number, whereas a vector does not. Suppose two sounds are loaded and somebody plays a `Sound` whose source is 7. Today `PlaySound` inserts an empty entry for 7 and logs an empty name. With the vector, 7 is not below the size of 3, so `sound_file` returns an empty string and `PlaySound` logs that. The log is identical, and the lookup no longer grows the table as a side effect. Source 0 still returns early and logs nothing.

`PlaySound` goes through `headless::sound_file`, so the bounds check lives in one place. That function returns by value, but the temporary is moved into the list of sounds, so a play still costs one string copy, as today. I thought about logging only source numbers and building the names when `sounds_played` is called. That would save the copy as well, but `sounds_played` returns a reference, and a caller who keeps it while more sounds are played would then see a stale list. The saving is not worth that change.

`MeasureText` builds a `std::string` just to ask for its size. For the replay line "00:00 / 01:30  1x", which has 17 characters, that can mean a heap allocation where the string's internal buffer holds only 15. `std::strlen` gives the same byte count directly, so the result is still 136 by 16, and a character of two UTF-8 bytes still counts as two. This needs `<cstring>`, while `<set>` and `<unordered_map>` have no further use.

The one-shot behaviour of the pause and replay controls must survive the move. Both functions still copy the stored record, reset it to its defaults and return the copy, so a second call gets an empty record. Threading is unchanged as well: there is no lock now and none afterwards, so the comment that warns about calls from several threads has to cover both structs.

The existing tests should pass unmodified, since the interface and the results are the same. The points worth pinning down are that an unrelated code such as `KEY_ESCAPE` leaves the sample alone, that a second `set_keys_down` releases what the first one held, that a failed sound load does not use up a number, and that playing an unknown source logs an empty name. I have no timings, so I claim only what follows from the code: fewer allocations, searches and guard checks per call. The late-level benchmark is the natural place to measure the effect.

@@ -9,34 +9,44 @@
 #include <SDL_image.h>
 #endif
 
+#include <cstring>
 #include <map>
 #include <optional>
-#include <set>
-#include <unordered_map>
 
 #include "common/window_size.h"
 #include "platform/asset_path.h"
 
 namespace {
 
-// Everything the back end remembers between calls, one instance for the whole process. Nothing
-// here locks, so calls from several threads need their own ordering.
-struct State {
-    std::string asset_folder;  // empty: names as given, from the working directory
-    int width = start_screen.width;
-    int height = start_screen.height;
-    std::set<int> keys_now;
+// What the caller sets and the game asks for on each pass, one instance for the whole process.
+// These are plain values outside State: they have their defaults before any code runs, so reading
+// them needs neither the guard of state()'s static nor a call.
+struct Inputs {
+    ScreenSize screen = start_screen;
+    // Already reduced to the keys the rules know, so that a sample is a plain copy.
+    KeySet held;
     bool close = false;
     PauseControls pause_controls;
     ReplayControls replay_controls;
+};
+
+// constinit holds Inputs to constant defaults: a member that needs code to set it up belongs in
+// State, which is safe to reach from another file's static initialiser.
+constinit Inputs inputs;
+
+// What the back end has loaded and recorded, one instance for the whole process. Nothing here or in
+// Inputs locks, so calls from several threads need their own ordering.
+struct State {
+    std::string asset_folder;  // empty: names as given, from the working directory
     std::vector<std::string> texts;
     std::vector<headless::DrawCall> draws;
     std::vector<std::string> sounds;
     std::map<std::string, int> loads;
-    std::unordered_map<std::uint32_t, std::string> sound_files;
-    // Both counters start at 1 because 0 is the mark of a failed load.
+    // The name of each loaded sound, at the index of its source number. Index 0 is the mark of a
+    // failed load and has no name; the size is the number the next sound gets.
+    std::vector<std::string> sound_files = std::vector<std::string>(1);
+    // Starts at 1 because 0 is the mark of a failed load.
     std::uint32_t next_texture_id = 1;
-    std::uint32_t next_sound_source = 1;
 };
 
 // Outside State: every sprite's draw reads it, and a plain bool is set before
@@ -89,20 +99,27 @@
 namespace headless {
 
 void set_screen_size(int width, int height) {
-    state().width = width;
-    state().height = height;
-}
-
-// Replaces the whole set: a key missing from `keys` is released, and duplicates collapse.
+    inputs.screen = ScreenSize{width, height};
+}
+
+// Replaces the whole set: a key missing from `keys` is released, and duplicates collapse. The codes
+// are translated here, once, and not for each sample; a code that is none of the game's own keys
+// is dropped, since no sample could report it.
 void set_keys_down(const std::vector<int>& keys) {
-    state().keys_now = std::set<int>(keys.begin(), keys.end());
-}
-
-void request_close(bool close) { state().close = close; }
-
-void set_pause_controls(const PauseControls& controls) { state().pause_controls = controls; }
-
-void set_replay_controls(const ReplayControls& controls) { state().replay_controls = controls; }
+    KeySet held;
+    for (int code : keys) {
+        for (GameKey key : game_keys) {
+            if (game_key_code(key) == code) held.add(key);
+        }
+    }
+    inputs.held = held;
+}
+
+void request_close(bool close) { inputs.close = close; }
+
+void set_pause_controls(const PauseControls& controls) { inputs.pause_controls = controls; }
+
+void set_replay_controls(const ReplayControls& controls) { inputs.replay_controls = controls; }
 
 const std::vector<std::string>& texts_drawn() { return state().texts; }
 
@@ -121,8 +138,9 @@
 }
 
 std::string sound_file(Sound sound) {
-    auto it = state().sound_files.find(sound.source);
-    return it == state().sound_files.end() ? std::string() : it->second;
+    const std::vector<std::string>& files = state().sound_files;
+    // A source that no load gave out may lie past the end.
+    return sound.source < files.size() ? files[sound.source] : std::string();
 }
 
 }  // namespace headless
@@ -134,10 +152,10 @@
 void InitAudioDevice() {}
 void SetTargetFPS(int) {}
 bool RecordFrameTimes(const char*) { return true; }
-bool WindowShouldClose() { return state().close; }
+bool WindowShouldClose() { return inputs.close; }
 void CloseWindow() {}
-int GetScreenWidth() { return state().width; }
-int GetScreenHeight() { return state().height; }
+int GetScreenWidth() { return inputs.screen.width; }
+int GetScreenHeight() { return inputs.screen.height; }
 
 void ClearBackground(Color) {}
 // A frame's draws and texts stay readable after EndDrawing, until the next frame begins here.
@@ -166,17 +184,9 @@
     record({headless::DrawCall::Kind::rectangle_lines, {}, {}, {x, y, width, height}, color});
 }
 
-// Only the game's own keys are looked up; other codes given to set_keys_down are held but never
-// reach the sample.
-InputSample read_input_sample() {
-    const State& s = state();
-    InputSample sample;
-    for (GameKey key : game_keys) {
-        if (s.keys_now.contains(game_key_code(key))) sample.held.add(key);
-    }
-    sample.screen = ScreenSize{s.width, s.height};
-    return sample;
-}
+// Called before each update, so it only copies: set_keys_down has already picked out the game's own
+// keys.
+InputSample read_input_sample() { return InputSample{inputs.held, inputs.screen}; }
 
 // Decodes the picture only to learn its size; no texture is made.
 void SetAssetFolder(const char* folder) { state().asset_folder = folder; }
@@ -199,19 +209,18 @@
     ++s.loads[file_name];
     const std::optional<std::int32_t> format = sound_format(asset_path(s.asset_folder, file_name).c_str());
     if (!format) return Sound{0, 0, 0};
-    const std::uint32_t source = s.next_sound_source++;
-    // Remembers the name as given, so that PlaySound and sound_file can report it from the source
-    // number alone.
-    s.sound_files[source] = file_name;
+    // Remembers the name as given, at the index that becomes the source number, so that PlaySound
+    // and sound_file can report it from that number alone.
+    const std::uint32_t source = static_cast<std::uint32_t>(s.sound_files.size());
+    s.sound_files.emplace_back(file_name);
     return Sound{source, source, *format};
 }
 
 void PlaySound(Sound sound) {
     if (sound.source == 0) return;
-    State& s = state();
-    const std::string& file = s.sound_files[sound.source];
-    // Logs one entry per call, so a sound played twice appears twice, in playing order.
-    s.sounds.push_back(file);
+    // Logs one entry per call, so a sound played twice appears twice, in playing order. A source
+    // that no load gave out is logged with an empty name.
+    state().sounds.push_back(headless::sound_file(sound));
 }
 
 // Keeps the text without its position or colour, and does so even while draw recording is off.
@@ -220,7 +229,7 @@
 // Eight by sixteen pixels a character.
 Vector2 MeasureText(const char* text) {
     // Counts bytes, so "abc" measures 24 x 16 and a character of two UTF-8 bytes counts as two.
-    return Vector2{8.0f * static_cast<float>(std::string(text).size()), 16.0f};
+    return Vector2{8.0f * static_cast<float>(std::strlen(text)), 16.0f};
 }
 
 void SetWindowSize(int width, int height) { headless::set_screen_size(width, height); }
@@ -228,14 +237,14 @@
 PauseControls take_pause_controls() {
     // Copied before the reset, so that one set_pause_controls is answered once and later calls get
     // the defaults. The replay controls below work the same way.
-    const PauseControls controls = state().pause_controls;
-    state().pause_controls = PauseControls{};
+    const PauseControls controls = inputs.pause_controls;
+    inputs.pause_controls = PauseControls{};
     return controls;
 }
 
 ReplayControls take_replay_controls() {
-    const ReplayControls controls = state().replay_controls;
-    state().replay_controls = ReplayControls{};
+    const ReplayControls controls = inputs.replay_controls;
+    inputs.replay_controls = ReplayControls{};
     return controls;
 }
 
